When a portal request times out, or its PortalRequest is deleted while it still waits, we simply stop listening. The portal is never told, so its permission or picker dialog can stay on screen, and whatever the user answers there is lost. A request that we give up on should also be withdrawn at the portal, on the Request object we are listening on, so that the dialog goes away with it. Requests that were answered or that the portal refused need no withdrawal, and withdrawing must not start a portal that has exited. Callers keep the same signals and values.

A portal call produces a Request object on the portal's side, and that object lives until the portal answers or somebody calls its Close method. Today only half of that lifetime is handled here. When the timer fires, fail() stops the timer, unsubscribes and emits failed(), and all of that happens inside our own process. The portal still believes that a client is waiting, so a dialog it has opened for the request can stay where it is.

Deletion has the same effect with even less handling. The recorder and the screenshot grabber both create their PortalRequest with themselves as parent, so a request goes away whenever its owner does. If the owner is destroyed while the user is still looking at the dialog, neither onResponse() nor fail() runs, and nothing is sent to the portal.

Take the unique name ":1.42" and the token "klipora1". The request listens on /org/freedesktop/portal/desktop/request/1_42/klipora1. If the timer expires now, the caller gets failed() with TimedOut and an empty detail, and the bus sees no further message about that path. With the new behaviour the caller gets exactly the same signal, but just before it a Close call on org.freedesktop.portal.Request goes to that path. Deleting the object at the same moment sends the same Close and emits no signal.

The timeout alone could be solved by a few lines in fail(), because path_ still holds the right value there until unsubscribe() clears it. That leaves the deletion case open, though. A destructor on PortalRequest would cover it, but that means changing the class declaration, which I prefer to leave as it is for a change that is purely internal. Listening to the request's own destroyed() signal is no better, because by then the members of PortalRequest are already gone and path_ cannot be read.

So I use a small child object, OpenHandle, which keeps its own copy of the bus connection and of the path. QObject deletes its children when the parent is destroyed, and the child's destructor calls withdraw(). Because the child owns its data, it does not matter that the parent's members have been destroyed first. The constructor of PortalRequest creates the child, and OpenHandle::of() finds it again among the children. The lookup walks a handful of objects a few times per request, so its cost is irrelevant.

The path has to be the one we actually listen on, and subscribe() is the right place to record it. An older portal may name a different path in its reply, and the request then moves its subscription there. If the handle is recorded in subscribe(), it moves along with the subscription: when such a portal replies with /org/freedesktop/portal/desktop/request/7, a later timeout closes request/7 and not the path that we predicted from the token. Recording the path in start() would need a second place to keep in step.

An answered request must not be closed. The portal has finished with the object once it sends Response, so onResponse() calls settle(), which clears the recorded path before answered() is emitted. When the owner then deletes the request, withdraw() finds an empty path and returns. The same guard covers a request without a bus: that one never subscribes, so there is nothing to withdraw. It also prevents a second Close when a request times out and is deleted afterwards, because withdraw() clears the path itself.

Errors of the method call need a distinction. If the portal rejects the call, it has created no object, and a Close would be pointless, so that branch settles the handle before it calls fail(). NoReply is different: it says only that no reply came, while the call may well have reached the portal and opened a dialog. I leave the handle open for that error type, and fail() then withdraws it. NoReply can also mean that the portal left the bus, but in that case the Close finds no recipient and does no harm. The caller still receives Refused with the bus's message in both cases.

Close is sent with QDBusConnection::send(), since nobody is left to care about its reply and the destructor must not block. I turn service autostart off on that message. Otherwise, withdrawing from a portal that has crashed or exited would launch it again only to close an object that it does not know. The method call and the Close travel over the same connection, so a request deleted right after it was started is closed after the portal has received the call, not before.

One race remains and is harmless. The user may answer at the same moment as the timer fires, and then Close arrives for an object that has already gone. The portal has nothing to close, and send() ignores the outcome. There is also one limit: if an older portal has not replied yet when we give up, we do not know its real path, so the Close goes to the predicted one and has no effect. Replies normally come well before the user's answer, so I accept that rather than keep a free-standing watcher alive after its request.

For callers the visible contract is unchanged. The order in fail() is stop, unsubscribe, withdraw, emit, so a slot that deletes the request from failed() with deleteLater() does not trigger another message. What is new is the traffic on the bus: a fake portal in a test can now receive Close after a timeout or a deletion. It still has to be checked that no existing test counts every incoming call, although that seems unlikely to be a problem.

Tests should pin down four things with a fake portal that records Close. A timeout sends one Close to the predicted path, and deleting the request afterwards sends no second one. Deleting a waiting request sends one as well. A portal that replies with another path gets the Close on that path. An answered request and a call that returns an error such as AccessDenied send none, also after the request is deleted.

@@ -1,6 +1,7 @@
 #include "platform/linux/portalrequest.h"
 
 #include <QAtomicInt>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -14,6 +15,53 @@
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString REQUEST_INTERFACE = QStringLiteral("org.freedesktop.portal.Request");
+
+// The Request object a call is open on at the portal. It is a child of its
+// PortalRequest and keeps its own copy of bus and path, so that a request
+// deleted while it still waits is withdrawn too.
+class OpenHandle : public QObject
+{
+public:
+    OpenHandle(const QDBusConnection& bus, QObject* request)
+        : QObject(request)
+        , bus_(bus)
+    {
+    }
+
+    ~OpenHandle() override { withdraw(); }
+
+    // The handle of `request`, which makes one in its constructor.
+    static OpenHandle* of(const QObject* request)
+    {
+        for (QObject* child : request->children()) {
+            if (auto* handle = dynamic_cast<OpenHandle*>(child))
+                return handle;
+        }
+        return nullptr;
+    }
+
+    void follow(const QString& path) { path_ = path; }
+
+    // The portal is done with the object, or never made one.
+    void settle() { path_.clear(); }
+
+    // Closes the object, and with it any dialog the portal shows for it.
+    void withdraw()
+    {
+        if (path_.isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, path_, REQUEST_INTERFACE,
+                                                           QStringLiteral("Close"));
+        // a portal that has exited shows no dialog: do not start it for this
+        call.setAutoStartService(false);
+        bus_.send(call);
+        path_.clear();
+    }
+
+private:
+    QDBusConnection bus_;
+    QString path_;
+};
 
 } // namespace
 
@@ -40,6 +88,8 @@
     , bus_(bus)
     , timer_(new QTimer(this))
 {
+    // owned by this as a child, found again with OpenHandle::of()
+    new OpenHandle(bus_, this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { fail(Failure::TimedOut, QString()); });
 }
@@ -48,6 +98,7 @@
 {
     unsubscribe();
     path_ = path;
+    OpenHandle::of(this)->follow(path_);
     // any sender: a portal started by this very call has no owner yet that a
     // match on its name could follow; the path holds our name and token
     bus_.connect(QString(), path_, REQUEST_INTERFACE, QStringLiteral("Response"), this,
@@ -84,6 +135,10 @@
             return;
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // a refused call made no object to close; after a missing reply
+            // there may be one, which fail() then withdraws
+            if (reply.error().type() != QDBusError::NoReply)
+                OpenHandle::of(this)->settle();
             fail(Failure::Refused, reply.error().message());
             return;
         }
@@ -103,6 +158,7 @@
     done_ = true;
     timer_->stop();
     unsubscribe();
+    OpenHandle::of(this)->settle();
     emit answered(response, results);
 }
 
@@ -113,5 +169,7 @@
     done_ = true;
     timer_->stop();
     unsubscribe();
+    // nobody waits for the answer any more: take the dialog down as well
+    OpenHandle::of(this)->withdraw();
     emit failed(failure, detail);
 }
